The end-to-end leaderboard checks end by comparing at most two scores, both from the test's own runs, so nothing there shows what a game over does to records from earlier days. Please cover a game over against a table with one free place, and against a full table of better scores. Older records must keep their scores and dates, because losing them is what players would notice.

The last check in the existing test expects the scores to be `entered` followed by `best`, with the remark that only a better best enters. That covers a table of two scores, both made by the scripted player within the same test, and the comparison is on scores alone. A host that cut the stored table down to two entries, or stamped every record with today's date on each write, would still satisfy that comparison. The real promise of `LocalLeaderboard` is larger: it keeps ten entries, each with the date it was first reached, and a score below a full table's last changes nothing.

To test that across processes I need a save file that already holds records. Playing ten different games to fill it would be slow, and their scores would depend on the gameplay. Writing the JSON text by hand would tie the test to the stored form. `LocalLeaderboard::submit` already takes a score and a time, so a small `seedTable` helper can call it once per record and close the store before the host starts. Each seeding call is expected to return true, which catches a bad setup before it looks like a fault in the host.

The records run from 1000000000 downwards in steps of one, with times from 1714557600 upwards, so they are far above anything the scripted run can plausibly score and clearly older than the run. With the first nine seeded, the lowest is 999999992 and one place is free. After the game over I expect ten entries: the nine unchanged, then the run's logged score at the end. Comparing whole `Entry` values matters here, because `operator==` covers the time as well as the score. A host that rewrote 1714557600 as the current time would fail, whereas a comparison of scores alone would let it through.

With all ten seeded, the lowest is 999999991 and the run's score is below it. `loggedNumber` should then give -1 for the "entered the local table" line, and the stored table should equal the seeded one exactly. An unchanged table would also result from a run that never ended, so this case must first confirm that `game_over` is among the states seen. It also checks that the host reports 10 local scores with 1000000000 as the best, which shows that it really read the seeded table.

Both cases use the same scripted input and seed but separate save files, so the score entered in the first cannot affect the second. I leave the run's own score unpinned and only require it to be positive and to match the log, since a gameplay change may legitimately move it. The cost is two more host runs of 1800 frames, which seems fair for the two outcomes a long-standing table can have.

@@ -30,6 +30,14 @@
     store.close();
     EXPECT_TRUE(problems.empty());
     return entries;
+}
+
+/// Submits `entries` to the table in the save file at `path`, as earlier processes would have.
+void seedTable(const std::string& path, const std::vector<LocalLeaderboard::Entry>& entries) {
+    eng::KeyValueStore store;
+    store.open(path);
+    for (const auto& e : entries) EXPECT_TRUE(LocalLeaderboard::submit(store, e.score, e.time)) << e.score;
+    store.close();
 }
 
 /// The number between `prefix` and `suffix` in the first place of the output that has
@@ -93,4 +101,40 @@
         EXPECT_EQ(scores, std::vector<int>({entered, best})) << "only a better best enters";
 }
 
+TEST_F(LeaderboardSave, AGameOverKeepsOlderRecordsAndEntersOnlyWhereThereIsRoom) {
+    TempDir dir;
+    const std::string input = dir.path() + "/kill.txt";
+    std::ofstream(input) << "1500 key down k\n1501 key up k\n";
+    const std::string run = "--headless --autoplay --dev-keys --frames 1800 --seed 1 --input " + input + " --save ";
+
+    // Old records, best first, far above what the run scores.
+    std::vector<LocalLeaderboard::Entry> records;
+    for (int i = 0; i < LocalLeaderboard::SIZE; ++i) records.push_back({1000000000 - i, 1714557600 + i});
+
+    // One place free: the run takes it, and the others keep their scores and dates.
+    const std::vector<LocalLeaderboard::Entry> older(records.begin(), records.end() - 1);
+    const std::string openSave = dir.path() + "/open.db";
+    seedTable(openSave, older);
+    const RunResult joined = runHost(run + openSave);
+    ASSERT_EQ(joined.exitCode, 0) << joined.out;
+    auto table = storedTable(openSave);
+    ASSERT_EQ(table.size(), records.size()) << joined.out;
+    EXPECT_GT(table.back().score, 0);
+    EXPECT_EQ(table.back().score, loggedNumber(joined.out, "leaderboard: ", " entered the local table")) << joined.out;
+    table.pop_back();
+    EXPECT_EQ(table, older);
+
+    // No place free: the run ends the same way, and the table stays as it was.
+    const std::string fullSave = dir.path() + "/full.db";
+    seedTable(fullSave, records);
+    const RunResult kept = runHost(run + fullSave);
+    ASSERT_EQ(kept.exitCode, 0) << kept.out;
+    rapidjson::Document d;
+    ASSERT_FALSE(d.Parse(kept.summaryLine.c_str()).HasParseError()) << kept.out;
+    ASSERT_TRUE(hasState(d, "game_over")) << kept.out;
+    EXPECT_EQ(loggedNumber(kept.out, "leaderboard: 10 local scores, best ", " on 20"), records[0].score) << kept.out;
+    EXPECT_EQ(loggedNumber(kept.out, "leaderboard: ", " entered the local table"), -1) << kept.out;
+    EXPECT_EQ(storedTable(fullSave), records);
+}
+
 }  // namespace
